Stopping the simulator's server can hang on a slow client. A worker waiting for request bytes, or for a client to take its reply, does not notice the stop and sits out its full read or write time-out, possibly several times over. Test suites that start and stop many simulated cameras pay for that.

Once the server is stopping, a wait on a connection that has sent nothing should end at once. A client that is partway through its request should get at most half a second of further waiting, and so should one receiving its reply. A wait cut short this way should end like an ordinary time-out, and a signal should not restart a time-out.

The stop path today does one thing for the workers: it sets `stopping_` and shuts down the listening socket, which wakes the ones blocked in accept. A worker that already has a connection is somewhere else, inside `WaitFor`, which polls exactly one descriptor, the client's socket. Nothing that `stop` does touches that descriptor, so the poll keeps sleeping until the client acts or the time-out runs out.

The cost is larger than one time-out. In `read`, the limit applies to each wait, so a client that sends a byte now and then gets a fresh `read_timeout_ms_` every time. `Flush` has the same shape: each time the socket buffer fills, it waits up to `write_timeout_ms_` again. The header says that `listen_after_bind` returns only once every worker has ended, so one such client holds up the whole shutdown.

The listening socket already carries the signal I need. On Linux, a listening socket that has been shut down reports a hang-up to poll, and poll reports hang-ups even when no event was requested. If each wait on a connection also includes the listening descriptor with an empty event mask, `stop` wakes those waits with the same call that wakes accept. New incoming connections do not disturb them, because readability is not requested.

One alternative is to poll in short slices and check `stopping_` between them. That wakes waiting workers regularly for no reason and still adds a slice of delay. Another is a set of active sockets that `stop` shuts down one by one. That needs shared state, a lock and care about descriptor reuse, and it would also cut off replies that are about to finish. Watching the listening socket needs no new member in `SimServer`, so the class interface stays as it is.

Ending every wait at the moment of the stop would be too harsh. A client may well send its headers and its body in separate writes, and a stop that falls between the two would turn a good request into a failed one. The same holds for a client in the middle of receiving a long body. So a connection that is making progress gets a short grace period, `kStopGrace`, which is 500 ms.

A connection that has sent nothing deserves no grace, since there is no request to finish. `connection_.raw` tells the two cases apart: `read` passes every byte it hands out to `Capture`, so an empty `raw` means that the parser has received nothing yet. In that case the grace is zero and the wait ends after one last check of the socket.

The request and the reply need separate grace periods. If they shared one, a stop noticed while the request is being read would start the clock, a slow route handler could use it up, and the reply would then have no time left. I therefore put the state into a small class, `ConnectionWaiter`, and give the stream one instance per direction. Each instance fixes its stop deadline the first time one of its waits meets the stop, and later waits in that direction share that deadline instead of starting a new one.

Two details of the poll matter. A hang-up on the listening socket is permanent, so once it has been seen, later waits must leave that descriptor out, or each poll would return immediately and the grace period would turn into a busy loop. Poll ignores negative descriptors, so passing `kNoListener` is enough. The other detail is precedence: if the client's socket and the listener are both ready in the same poll, the result is `kReady`, so bytes that have already arrived are used.

The present `WaitFor` restarts poll with the full `timeout_ms` after EINTR, so a signal extends the wait. With a grace period that must stay bounded, I want an absolute deadline on the steady clock, with the remaining time recomputed before each poll. `MillisUntil` never rounds a positive remainder down to zero, so the last fraction of a millisecond is waited for, and it returns 0 once the deadline has passed. A time-out of 0 still means a single check without sleeping.

As an example, take a `read_timeout_ms` of 5000 and a client that sends `GET / HTTP/1.0` with its line ending and then goes silent, with `stop` called 100 ms into the wait. Under the present lines, `WaitFor` returns false after 5000 ms and `read` returns -1, so the worker is held for another 4900 ms after the stop. Under the new lines, the poll wakes at 100 ms, the stop deadline is set to 600 ms, and `read` returns -1 at about that time. If the same client had connected without sending anything, `read` would return -1 at about 100 ms.

For the reply, take a `write_timeout_ms` of 5000 and a client that stops reading while `Flush` is still sending. Today the worker waits 5000 ms after the last progress before `failed_` is set. With the change, a stop during that wait leaves 500 ms, after which `failed_` is set in the same branch and the loop ends. A client that takes its bytes within the grace period still gets the whole reply. If less than 500 ms of the ordinary time-out remains, the earlier of the two deadlines applies, so a stop never makes a wait longer.

The parser should not be able to tell a stop from a time-out. `read` returns -1 in both cases, so whatever httplib does with an incomplete request after a time-out should also happen here, and it needs no new path. The limit covers waiting only. A client that sends fast enough for `Receive` to keep finding bytes is not interrupted, and neither is a route handler that is still running when the stop arrives.

The other user of `WaitFor` is the accept loop when descriptors run out. It waits on the listening socket itself for up to 10 ms, and I keep that as it is, expressed as a deadline and with `kNoListener` as the second descriptor, since the listener is already the socket being polled. The stream also needs the listening descriptor, which `process_and_close_socket` can read from `listen_fd_`. The comments on the stream class, on `Flush` and in `stop` have to describe the new behaviour.

Tests should pin down four cases with a generous margin around the grace period: a stop while a connected client has sent part of a request returns well before the read time-out; a stop while a client is not reading a large reply returns well before the write time-out; a client that sends the rest of its request shortly after the stop still gets its answer; and without a stop, the ordinary time-outs still apply. A silent client needs care in a test, because the server may accept such a connection only after some seconds, so the test has to wait until a worker really holds it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
 constexpr size_t kMaxHeadCapture = 1 << 20;
 constexpr size_t kReadBufferSize = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Once the server is stopping: how long the waits for the rest of a request that has
+// begun to arrive may go on, and how long those for a client to take its reply.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Given in place of the listening socket to a wait that does not watch for a stop.
+constexpr int kNoListener = -1;
+
 thread_local Connection* t_connection = nullptr;
 
 int ToMillis(time_t sec, time_t usec) {
@@ -32,32 +42,82 @@
   return static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), 60 * 60 * 1000));
 }
 
-bool WaitFor(int sock, short events, int timeout_ms) {
-  pollfd pfd{};
-  pfd.fd = sock;
-  pfd.events = events;
+// Milliseconds left before the deadline, never rounded down to 0 while some time is
+// left; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits until the socket is ready for the events, the deadline has passed or the
+// server is stopping. SimServer::stop shuts the listening socket down, and poll
+// reports that as a hang-up although no event is asked of it; new connections do not
+// end the wait. A socket that is ready counts as ready even during a stop.
+WaitResult WaitFor(int sock, short events, Clock::time_point deadline, int listen_fd) {
+  pollfd pfds[2] = {};
+  pfds[0].fd = sock;
+  pfds[0].events = events;
+  pfds[1].fd = listen_fd;  // poll ignores a negative descriptor
   for (;;) {
-    const int ready = ::poll(&pfd, 1, timeout_ms);
+    const int ready = ::poll(pfds, 2, MillisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
+    if (ready <= 0) return WaitResult::kTimedOut;
+    return pfds[0].revents != 0 ? WaitResult::kReady : WaitResult::kStopped;
+  }
+}
+
+// The waits in one direction of a connection: for request bytes, or for room for
+// reply bytes. Each lasts at most the time-out. The first one that meets a stop of
+// the server sets a deadline that holds for it and for all later ones.
+class ConnectionWaiter {
+ public:
+  ConnectionWaiter(int sock, short events, int timeout_ms, int listen_fd)
+      : sock_(sock), events_(events), timeout_(timeout_ms), listen_fd_(listen_fd) {}
+
+  // True when the socket is ready; false when the time is up. stop_grace is the time
+  // left to this direction if the stop is met in this call.
+  bool Wait(std::chrono::milliseconds stop_grace) {
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    if (!stop_seen_) {
+      const WaitResult result = WaitFor(sock_, events_, deadline, listen_fd_);
+      if (result != WaitResult::kStopped) return result == WaitResult::kReady;
+      stop_seen_ = true;
+      stop_deadline_ = Clock::now() + stop_grace;
+    }
+    // The listening socket stays hung up and would end every poll at once, so it is
+    // left out from here on.
+    return WaitFor(sock_, events_, std::min(deadline, stop_deadline_), kNoListener) ==
+           WaitResult::kReady;
+  }
+
+ private:
+  int sock_;
+  short events_;
+  std::chrono::milliseconds timeout_;
+  int listen_fd_;
+  bool stop_seen_ = false;
+  Clock::time_point stop_deadline_{};  // set once stop_seen_ is
+};
 
 // A blocking socket stream with poll-based time-outs, like httplib's own, that
 // copies every byte handed to the parser into the connection record and discards
-// writes once the connection is to be dropped.
+// writes once the connection is to be dropped. Its waits also watch the listening
+// socket, so that a slow client does not hold up a stop of the server.
 class RecordingStream final : public httplib::Stream {
  public:
-  RecordingStream(int sock, Connection& connection, int read_timeout_ms, int write_timeout_ms)
+  RecordingStream(int sock, Connection& connection, int read_timeout_ms, int write_timeout_ms,
+                  int listen_fd)
       : sock_(sock),
         connection_(connection),
-        read_timeout_ms_(read_timeout_ms),
-        write_timeout_ms_(write_timeout_ms) {}
-
-  bool is_readable() const override {
-    return buffered_ < filled_ || WaitFor(sock_, POLLIN, read_timeout_ms_);
-  }
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, write_timeout_ms_); }
+        request_waiter_(sock, POLLIN, read_timeout_ms, listen_fd),
+        reply_waiter_(sock, POLLOUT, write_timeout_ms, listen_fd) {}
+
+  bool is_readable() const override { return buffered_ < filled_ || WaitForRequest(); }
+  bool is_writable() const override { return WaitForReplyRoom(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (size == 0) return 0;
@@ -65,7 +125,7 @@
       // Bytes already there are taken without a poll first (one system call less).
       ssize_t got = Receive();
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(sock_, POLLIN, read_timeout_ms_)) return -1;
+        if (!WaitForRequest()) return -1;
         got = Receive();
       }
       if (got <= 0) return got;
@@ -90,7 +150,8 @@
     return static_cast<ssize_t>(size);
   }
 
-  // Sends what write collected; false when the peer is gone or the write timed out.
+  // Sends what write collected; false when the peer is gone, the write timed out or
+  // the peer did not take the reply in the time left to it by a stop.
   bool Flush() {
     if (connection_.drop) out_.clear();
     size_t done = 0;
@@ -102,7 +163,7 @@
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(sock_, POLLOUT, write_timeout_ms_)) failed_ = true;
+        if (!WaitForReplyRoom()) failed_ = true;
       } else {
         failed_ = true;
       }
@@ -119,6 +180,17 @@
 
  private:
   static constexpr size_t kWriteChunk = 64 * 1024;
+
+  // Waits for request bytes. During a stop, a client that has sent nothing yet is not
+  // waited for; one that has begun its request gets the grace time to finish it.
+  bool WaitForRequest() const {
+    const bool begun = !connection_.raw.empty();
+    return request_waiter_.Wait(begun ? kStopGrace : std::chrono::milliseconds(0));
+  }
+
+  // Waits until the socket takes reply bytes again. The grace time is the reply's
+  // own: what the request or its handler took does not count against it.
+  bool WaitForReplyRoom() const { return reply_waiter_.Wait(kStopGrace); }
 
   ssize_t Receive() {
     ssize_t got;
@@ -154,8 +226,9 @@
 
   int sock_;
   Connection& connection_;
-  int read_timeout_ms_;
-  int write_timeout_ms_;
+  // Mutable: the const is_readable and is_writable wait too, and may meet the stop.
+  mutable ConnectionWaiter request_waiter_;
+  mutable ConnectionWaiter reply_waiter_;
   char buffer_[kReadBufferSize];
   size_t buffered_ = 0;  // bytes of buffer_ already handed out
   size_t filled_ = 0;    // bytes of buffer_ received
@@ -242,7 +315,9 @@
 
 void SimServer::stop() {
   stopping_.store(true);
-  // Wakes every worker blocked in accept; they see stopping_ and end.
+  // Wakes every worker blocked in accept; they see stopping_ and end. Workers waiting
+  // on a connection are woken as well: their waits watch this socket for the hang-up
+  // (see WaitFor) and go on for the grace time at most.
   const int fd = listen_fd_.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -255,7 +330,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (stopping_.load()) break;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        WaitFor(listen_fd_.load(), POLLIN, 10);  // out of descriptors: wait a little
+        // Out of descriptors: wait a little.
+        WaitFor(listen_fd_.load(), POLLIN, Clock::now() + std::chrono::milliseconds(10),
+                kNoListener);
         continue;
       }
       break;
@@ -275,7 +352,7 @@
   t_connection = &connection;
   {
     RecordingStream stream(sock, connection, ToMillis(read_timeout_sec_, read_timeout_usec_),
-                           ToMillis(write_timeout_sec_, write_timeout_usec_));
+                           ToMillis(write_timeout_sec_, write_timeout_usec_), listen_fd_.load());
     bool closed = false;
     // One request per connection: every reply is sent with "Connection: close".
     process_request(stream, /*close_connection=*/true, closed, nullptr);
